The cell finder tests mostly draw images that are square or wider than tall. A finder that confuses width with height, or rows with columns, could therefore pass checks that it ought to fail. We want the tests to cover images that are taller than wide, for both palette images and refused ones. Each image in the palette table should also be checked with its rows and columns swapped, including padded grids, where the swap puts a gap between colours. The transparent-pixel test and the distinct-colour test need the same coverage, because reading order matters in both.

The two functions under test, `find_cells()` and `distinct_colours()`, each take a pixel pointer followed by a width and a height. Both sizes are `std::size_t`, so a mix-up between them compiles silently. The usual place for that mistake is the index arithmetic, where a row number has to be multiplied by the width. A square image hides the error completely, and a strip of cells exercises only one direction.

The present cases lean that way. The semi-transparent case is 3 cells by 1, the case where 3 of 4 cells differ is 2 by 2, and the refused pictures next to them are 2 by 2 and 8 by 8. The transparent-pixel test draws a single image of 12 x 4 pixels, and the distinct-colour cases around "row by row" are strips or 2 by 2 squares. The rest of the palette table is probably similar, so tall grids of larger cells deserve cases of their own.

I could write a tall twin for each existing case by hand, but that would double a long table and leave two copies to keep in step. The rules for a palette image are almost symmetric: the side must divide both dimensions, each cell must be one colour, and more than half of the coloured cells must differ. None of these depends on which dimension is the width. So I can derive the twin by swapping rows and columns, and run every image through the finder twice.

That needs two helpers. `transposed()` builds an image with the dimensions exchanged and copies pixel (x, y) to (y, x), all four bytes of it, so opacity and the hidden colour of transparent pixels survive. `by_columns()` rearranges the expected colours, because the reading order of the swapped image is the column order of the one that was drawn. With 2 columns, cells 0 1 2 3 4 5 become 0 2 4 1 3 5.

The one rule that is not symmetric is padding. Transparent cells may only follow the last colour in reading order, and swapping rows and columns changes which cells come last. Take the tall padded grid that I add, with 2 columns, 4 rows and 5 colours. As drawn, its rows are 0 1, 2 3, 4 and a gap, then two gaps, so the 3 empty cells all come at the end. Swapped, the first row is 0 2 4 and a gap, and the second row starts with colour 1. A gap now lies before a colour, so the finder must refuse the image.

For that reason the loop expects the swapped image to be found only when the case is a palette image and has no empty cells. This is a property of the grids in the table rather than a general law: a padded strip would stay valid when swapped. I state the requirement in the comment above `cells_case`, so that whoever adds a padded case knows which shape to choose. A separate flag per case would be more general, but every entry would have to carry it for the sake of very few padded grids.

The position of the new check in the loop matters. The loop skips the remaining comparisons when no palette is expected, and the refused images are just as worth swapping as the accepted ones. I therefore put the check straight after the first `found()` comparison, ahead of that skip. The division `c.im.width / c.cell`, which gives the number of columns, runs only when the swapped image is expected to be found, so a case with cell 0 never reaches it.

The case "3 of 4 cells differ" shows the effect. Its image is 8 x 8 pixels with cells of side 4, and its colours are `four[0]`, `four[1]`, `four[2]`, `four[0]`. Today it is checked once, in that order. With the new check the same image is also passed in swapped, and the expected colours become `four[0]`, `four[2]`, `four[1]`, `four[0]`, still with side 4, 4 cells and none empty. A finder that read cells down the columns would already fail the first comparison, but now both orders are pinned.

Checks that rely only on the swap would also rely on the helpers being right, so I add a few tall images with literal expectations. One is a plain grid of 2 by 3 cells of side 8, which is 16 x 24 pixels, and another is the padded grid above. The third is a tall sprite of 2 by 3 cells whose first row ends in a transparent cell before more colours follow. It must be refused as drawn, and also when swapped, because the gap still has a colour after it.

In the transparent-pixel test the swap keeps the answer the same. The 12 x 4 image becomes 4 x 12, with its clear cell at the bottom of a column instead of at the right end of a row. It still holds three different transparent values, and the expectations remain side 4, one empty cell and the two colours in their order. A loop over both images can therefore share the existing checks, and each check prints the dimensions so that a failure says which of the two broke.

For the distinct colours I use a picture of 2 by 3 pixels: `c[0]`, `c[1]` in the first row, `c[2]`, `c[0]` in the second and `c[3]`, `c[1]` in the third. In reading order the result is 0, 1, 2, 3. Swapped, the rows are 0 2 3 and 1 0 1, which gives 0, 2, 3, 1. The two answers differ, so a function that walks the pixels in the wrong direction cannot satisfy either case.

All the existing comparisons keep their expected values, and nothing outside the tests has to change. The header describes the rules that I rely on: the largest side that fits, the share of differing cells, and padding after the last colour. The expectations for swapped images follow from those rules. The additional cost is one more copy and one more search per image, which should be small even for the largest grid.

@@ -93,7 +93,36 @@
     return im;
 }
 
-// A case with cell 0 is checked for found() alone; its remaining fields are not compared.
+// The same image with its rows and columns swapped: pixel (x, y) goes to (y, x).
+image transposed(const image& im)
+{
+    image t{im.height, im.width, bytes(im.rgba.size())};
+    for (std::size_t y = 0; y < im.height; ++y) {
+        for (std::size_t x = 0; x < im.width; ++x) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                t.rgba.at((x * t.width + y) * 4 + c) = im.rgba.at((y * im.width + x) * 4 + c);
+            }
+        }
+    }
+    return t;
+}
+
+// Takes cells in reading order and gives them column by column, which is the reading order of the
+// transposed grid. With 2 columns, cells 0 1 2 3 4 5 become 0 2 4 1 3 5.
+std::vector<std::uint32_t> by_columns(const std::vector<std::uint32_t>& cells, std::size_t columns)
+{
+    std::vector<std::uint32_t> turned;
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t cell = column; cell < cells.size(); cell += columns) {
+            turned.push_back(cells[cell]);
+        }
+    }
+    return turned;
+}
+
+// Each case is checked as drawn and transposed. A case with cell 0 is checked for found() alone; its
+// remaining fields are not compared. A case with empty cells must not be found once transposed, so
+// its grid has to be one where the swap puts an empty cell before a colour.
 struct cells_case {
     const char* what;
     image im;
@@ -144,7 +173,11 @@
         {"a grid padded with transparent cells at its end", grid(4, 4, 8, padded), 8, 13, 3, padded},
         {"semi-transparent cells are colours", grid(3, 1, 4, faint), 4, 3, 0, faint},
         {"3 of 4 cells differ", grid(2, 2, 4, three), 4, 4, 0, three},
+        {"a grid taller than wide (16 x 24)", grid(2, 3, 8, rainbow(6)), 8, 6, 0, rainbow(6)},
+        {"a tall grid padded with more than a row", grid(2, 4, 4, rainbow(5)), 4, 5, 3, rainbow(5)},
         // No palette images.
+        {"a tall sprite: its first row ends in a transparent cell",
+            grid(2, 3, 4, {four[0], clear, four[1], four[2], four[3]}), 0, 0, 0, {}},
         {"half of the cells alike: a picture scaled up", grid(2, 2, 4, half), 0, 0, 0, {}},
         {"a picture of two colours scaled up", grid(8, 8, 4, checker), 0, 0, 0, {}},
         {"one colour: a palette of one cell", grid(8, 8, 4, std::vector<std::uint32_t>(64, four[1])), 32, 1,
@@ -167,6 +200,19 @@
         // A grid of one cell alike: a palette of its one colour.
         const bool expected = c.cell != 0;
         EXPECT_EQ(g.found(), expected) << c.what;
+        // Swapping rows and columns keeps the cells and their side, and changes only their order. In
+        // a padded grid it moves empty cells between the colours, which makes it no palette image.
+        const image swapped = transposed(c.im);
+        const palramp::cell_grid t = palramp::find_cells(swapped.rgba.data(), swapped.width, swapped.height);
+        const bool expected_swapped = expected && c.empty == 0;
+        EXPECT_EQ(t.found(), expected_swapped) << c.what << ", transposed";
+        if (expected_swapped) {
+            EXPECT_EQ(t.cell, c.cell) << c.what << ", transposed";
+            EXPECT_EQ(t.cells(), c.cells) << c.what << ", transposed";
+            EXPECT_EQ(t.empty, 0U) << c.what << ", transposed";
+            EXPECT_EQ(t.bytes, rgb_of(by_columns(c.colours, c.im.width / c.cell)))
+                << c.what << ", transposed";
+        }
         if (!expected) {
             continue;
         }
@@ -187,16 +233,22 @@
     image im = grid(3, 1, 4, rainbow(2));
     im.set(10, 1, 0xFFFFFF00U);
     im.set(9, 3, 0x00000000U);
-    const palramp::cell_grid g = palramp::find_cells(im.rgba.data(), im.width, im.height);
-    EXPECT_TRUE(g.found());
-    EXPECT_EQ(g.cell, 4U);
-    EXPECT_EQ(g.empty, 1U);
-    EXPECT_EQ(palramp::distinct_colours(im.rgba.data(), im.width, im.height), rgb_of(rainbow(2)));
+    // Transposed, the clear cell is the lowest of a column and still comes last.
+    for (const image& i : {im, transposed(im)}) {
+        const palramp::cell_grid g = palramp::find_cells(i.rgba.data(), i.width, i.height);
+        EXPECT_TRUE(g.found()) << i.width << " x " << i.height;
+        EXPECT_EQ(g.cell, 4U) << i.width << " x " << i.height;
+        EXPECT_EQ(g.empty, 1U) << i.width << " x " << i.height;
+        EXPECT_EQ(palramp::distinct_colours(i.rgba.data(), i.width, i.height), rgb_of(rainbow(2)))
+            << i.width << " x " << i.height;
+    }
 }
 
 TEST(Cells, DistinctColoursInTheOrderOfTheirFirstPixel)
 {
     const auto c = rainbow(4);
+    // Its colours come in another order by rows than by columns.
+    const image tall = grid(2, 3, 1, {c[0], c[1], c[2], c[0], c[3], c[1]});
     struct distinct_case {
         const char* what;
         image im;
@@ -209,6 +261,8 @@
         {"in reading order, repeats left out", grid(5, 1, 1, {c[2], c[0], c[2], c[1], c[0]}),
             {c[2], c[0], c[1]}},
         {"row by row", grid(2, 2, 1, {c[3], c[3], c[1], c[3]}), {c[3], c[1]}},
+        {"row by row in a tall image", tall, {c[0], c[1], c[2], c[3]}},
+        {"the tall image transposed", transposed(tall), {c[0], c[2], c[3], c[1]}},
         {"transparent pixels are no colours", grid(3, 1, 1, {clear, c[1], 0xFFFFFF00U}), {c[1]}},
         {"another opacity is the same colour", grid(2, 1, 1, {0x102030FFU, 0x10203001U}), {0x102030FFU}},
         {"a picture: every pixel", grid(2, 2, 3, c), c},
